The Cylinder and Capsule primitives have no vertices along their straight sides between the two ends, and the Cylinder's caps have none between centre and rim. Per-vertex lighting and fog therefore miss what happens in the middle of those surfaces, although the Plane is already divided for this reason. Give the straight sides and the caps evenly spaced intermediate vertices. Size, outline, flat or radial normals and the way a texture lies on these shapes must stay as they are. Higher vertex and triangle counts for these two shapes are expected; the Sphere, Cube, Plane and Quad stay unchanged.

Per-vertex lighting and fog are evaluated at the vertices and interpolated across each triangle, so a surface can only show a change that some vertex samples. The Plane is built with this in mind: its comment says it has 10 by 10 cells so that lighting and fog have vertices to work with. The round bodies do not get the same care on their straight and flat parts.

The Cylinder is the clearest case. Its side comes from a call to Revolve with a ring count of 1, and the profile gives y = -1 for i = 0 and y = 1 for any other i. A light close to the side at y = 0 is thus sampled only a full unit above and below its own height. The bright spot it should produce is lost, because both ends are lit weakly and the middle is interpolated from them.

The caps have the same gap. Disc adds one centre vertex and one rim, then joins them with a fan, so nothing is sampled between radius 0 and radius 0.5. On the Capsule, i = 8 and i = 9 both map to k = 8, with shifts of -0.5 and 0.5, and the whole straight part of height 1 is the single strip between those two rings. Its half spheres are already divided finely by RINGS, so they need nothing.

I want to fix this in the profiles and in Disc, since that is where the coarse spacing is decided. Raising RINGS would not help: it would refine the curved parts, leave the Capsule's straight part as one strip, and change the Sphere for no reason. Subdividing finished triangles in a later pass would also work, but it would need new rules for normals and UVs that the profiles already state exactly. Revolve accepts a ring count and a profile, so more strips only require a larger count and a profile that handles the values of i in between.

Two constants carry the density. SIDE_STRIPS is 4 strips per unit of height, which gives the Capsule's straight part 4 strips and the Cylinder, being 2 high, 8 strips; each strip is 0.25 high. CAP_RINGS is 4, so with a radius of 0.5 each cap ring is 0.125 wide. The rim is divided into 24 segments, whose length is about 0.13, so the cells near the rim come out almost square. Both choices keep the counts moderate.

For the Cylinder I take t as i divided by the number of strips, y as 2t - 1 and v as t. At i = 4 this gives y = 0 and v = 0.5, a ring exactly at the middle, where the present profile has none. At i = 0 and i = 8 it gives y = -1 with v = 0 and y = 1 with v = 1, the same end values as now. Since v is linear in height, the texture does not shift. The radial normals are constant along the side and need no change.

For the Capsule I count how many steps of the straight part lie below ring i, clamped to the range 0 to SIDE_STRIPS, and subtract that from i to get k. For i = 9 the step is 1, k is 8 and the shift is -0.25, where the present code already jumps to 0.5. For i = 12 the shift reaches 0.5 with k still 8, and i = 20 gives k = 16, the top pole. Rings 0 to 8 keep their present values, and yy still runs from -1 to 1, so v follows the height as before. Mathf::Clamp has an int overload that suits this.

In Disc, position and UV offset must shrink by the same share of the radius, otherwise the texture would bend across the cap. The innermost circle still forms a fan with the centre, and each further circle joins the one inside it through Quad. The corners have to follow the outline, so the order is a, a + 1, a + row + 1, a + row. Winding is not a concern here, because Builder::Tri settles it from the outward normal. On the last circle the share is exactly 1, so the rim keeps its positions and UVs.

The visible cost is size. A cap grows from 26 vertices to 101, and from 24 triangles to 168. MeshFilter takes these shapes through Primitives::Shared, so the larger arrays should exist once per shape rather than once per object. Any code that relies on exact vertex counts or indices of the Cylinder or Capsule would notice, and that still has to be checked.

A test should pin down that the Cylinder has side vertices at y = 0 with v = 0.5 and cap vertices at radius 0.25. It should also find Capsule vertices at y = 0 with radius 0.5. Bounds should remain 1 by 2 by 1 for both shapes, IsValid should accept them, and each triangle should still face outward.

@@ -3,7 +3,8 @@
  * feeds a Builder, directly for flat faces and the grid, through Revolve and Disc for round
  * bodies; triangles pass through Builder::Tri, which settles their winding. Shared makes a shape
  * on first request and keeps it in a static array until ReleaseShared, and FromName turns a name
- * into the type that Create and Shared take.
+ * into the type that Create and Shared take. Straight sides and caps of the round bodies are
+ * split into strips and rings, so per-vertex lighting and fog have vertices to work with there.
  */
 #include "engine/render/Primitives.h"
 
@@ -91,22 +92,39 @@
     }
 }
 
-// A fan around a centre vertex. It has its own rim because the cap needs the flat normal n, while
-// the side of the body has radial normals at the same points.
-void Disc(Builder& b, float y, float radius, int segments, const Vector3& n) {
+// A centre vertex with `rings` evenly spaced circles around it, the last one being the rim. It has
+// its own rim because the cap needs the flat normal n, while the side of the body has radial
+// normals at the same points.
+void Disc(Builder& b, float y, float radius, int rings, int segments, const Vector3& n) {
     const uint32_t center = b.Add({0, y, 0}, n, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(b.mesh.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * PI * static_cast<float>(s) / static_cast<float>(segments);
-        b.Add({radius * std::cos(a), y, radius * std::sin(a)}, n,
-              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
+    for (int i = 1; i <= rings; ++i) {
+        // Position and UV shrink by the same share, so the texture lies flat across the circles.
+        const float share = static_cast<float>(i) / static_cast<float>(rings);
+        for (int s = 0; s <= segments; ++s) {
+            const float a = 2 * PI * static_cast<float>(s) / static_cast<float>(segments);
+            const float cx = share * std::cos(a), sz = share * std::sin(a);
+            b.Add({radius * cx, y, radius * sz}, n, {0.5f + 0.5f * cx, 0.5f + 0.5f * sz});
+        }
+    }
+    // The innermost circle forms a fan with the centre.
     for (int s = 0; s < segments; ++s)
         b.Tri(center, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s) + 1, n);
+    // Each further circle is joined to the one inside it by a band of quads.
+    const uint32_t row = static_cast<uint32_t>(segments + 1);
+    for (int i = 1; i < rings; ++i)
+        for (int s = 0; s < segments; ++s) {
+            const uint32_t a = first + static_cast<uint32_t>(i - 1) * row + static_cast<uint32_t>(s);
+            b.Quad(a, a + 1, a + row + 1, a + row, n);
+        }
 }
 
 constexpr int SEGMENTS = 24;
 constexpr int RINGS = 16;
+// Strips per unit of height on a straight side, and circles from the centre of a cap to its rim.
+// At radius 0.5 the circles are 0.125 apart, close to the length of a rim segment.
+constexpr int SIDE_STRIPS = 4;
+constexpr int CAP_RINGS = 4;
 
 // The enum value is the slot index, so a new primitive type needs a larger array here.
 std::array<std::unique_ptr<Mesh>, 6>& SharedMeshes() {
@@ -148,30 +166,33 @@
             mesh->name = "Capsule";
             // Two half spheres of radius 0.5 joined by a straight part of height 1.
             constexpr int half = RINGS / 2;
-            Revolve(b, RINGS + 1, SEGMENTS, [](int i) {
-                // i = 8 and i = 9 both give k = 8, the equator, but with shifts of -0.5 and 0.5.
-                // The strip between these two rings is the straight part.
-                const int k = i <= half ? i : i - 1;  // ring `half` is repeated at the top of the body
+            Revolve(b, RINGS + SIDE_STRIPS, SEGMENTS, [](int i) {
+                // i = 8 to i = 12 all give k = 8, the equator, while the shift climbs from -0.5 to
+                // 0.5. The strips between these rings are the straight part.
+                const int step = Mathf::Clamp(i - half, 0, SIDE_STRIPS);
+                const int k = i - step;
                 const float phi = PI * static_cast<float>(k) / RINGS;
                 const float r = std::sin(phi), y = -std::cos(phi);
-                const float shift = i <= half ? -0.5f : 0.5f;
+                const float shift = static_cast<float>(step) / SIDE_STRIPS - 0.5f;
                 const float yy = 0.5f * y + shift;
                 // yy runs from -1 to 1, so v follows the height from 0 to 1.
                 return std::array<float, 5>{0.5f * r, yy, r, y, (yy + 1.0f) * 0.5f};
             });
             break;
         }
-        case PrimitiveType::Cylinder:
+        case PrimitiveType::Cylinder: {
             mesh->name = "Cylinder";
-            Revolve(b, 1, SEGMENTS, [](int i) {
-                // Two rings make the side, 2 high with level normals; the discs below close its
-                // ends.
-                const float y = i == 0 ? -1.0f : 1.0f;
-                return std::array<float, 5>{0.5f, y, 1.0f, 0.0f, static_cast<float>(i)};
+            constexpr int strips = 2 * SIDE_STRIPS;
+            Revolve(b, strips, SEGMENTS, [](int i) {
+                // The side is 2 high with level normals, and v follows the height; the discs below
+                // close its ends.
+                const float t = static_cast<float>(i) / strips;
+                return std::array<float, 5>{0.5f, 2.0f * t - 1.0f, 1.0f, 0.0f, t};
             });
-            Disc(b, 1.0f, 0.5f, SEGMENTS, Vector3::up());
-            Disc(b, -1.0f, 0.5f, SEGMENTS, Vector3::down());
-            break;
+            Disc(b, 1.0f, 0.5f, CAP_RINGS, SEGMENTS, Vector3::up());
+            Disc(b, -1.0f, 0.5f, CAP_RINGS, SEGMENTS, Vector3::down());
+            break;
+        }
         case PrimitiveType::Plane: {
             mesh->name = "Plane";
             // 10 by 10 cells, so per-vertex lighting and fog have vertices to work with.
